On Direct3D 12, the last submission of a frame copies the whole pixel buffer into the readback buffer, even when the buffers are larger than the frame's surface. A small render after a large one therefore pays for the large one. The recording also assumes that every submission opens with a clear. A submission that holds only a draw still starts on the clear pipeline and records a barrier for a clear it never ran.

Record only what the frame plan describes. Rendered surfaces and reported outcomes must stay the same. Readback bytes past the surface need not be refreshed.

RunSubmission turns one FrameSubmission into a command list, submits it and waits for it. The plan is meant to be the whole description of that work: it carries the passes, their views and constants, and surfaceBytes, which its own comment describes as the bytes copied to the readback buffer after the last submission. In two places, though, the recording follows assumptions of its own instead of the plan, and I want to remove both.

The first place is the copy at the end. When last is true, the code moves pixelBuffer to the copy-source state and calls CopyResource, which always copies a resource in full. plan.surfaceBytes is not consulted. That is harmless only while the buffers are exactly as large as the surface. The contract of this backend says that the portable side decides when buffers grow, so the buffers probably stay at the largest size reached so far, and smaller frames run on them.

An example with numbers shows the cost. Suppose the buffers are created for a 3840 by 2160 surface, which is 33,177,600 bytes at four bytes per pixel, and a 640 by 360 frame then runs on the same buffers. That surface is 921,600 bytes. Today the last submission still copies all 33,177,600 bytes, 36 times what the frame needs, and RunSubmission waits on the fence until that copy is done. With the copy bounded by the plan, 921,600 bytes move. When the surface fills the buffers, the copied bytes are the same as before.

CopyBufferRegion is the natural call for this. It takes the two buffers, an offset into each and a byte count, and a copy between two buffers has no row-pitch or placement rules to satisfy. Both offsets are 0, because the surface starts at the beginning of the pixel buffer and the caller expects it at the start of the readback mapping. The alternative is to recreate the buffers at the exact size for each frame, which would trade a copy for allocations and would change a decision that belongs to the portable side.

One effect is visible through the mapping: bytes past surfaceBytes in the readback buffer keep whatever an earlier frame left there, whereas today they are overwritten with the stale tail of the pixel buffer. Neither content belongs to the current frame. The contract only promises that the surface is in the readback mapping after the last submission, so I consider this safe. It still has to be checked that PlanFrame sets surfaceBytes to the full width times height times four for every plan, because the copy now depends on it.

The second place is the pipeline at the start. The list is always reset with clearPipeline, and the local variable pipeline starts as kClear to match. The loop then treats the first draw pass it meets as the step from clearing to drawing: it records a UAV barrier, sets drawPipeline and goes on. This is right for submission 0, which clears the surface before drawing. According to the plan's description, however, each later submission only draws its band.

Take a submission with index 1 whose single pass is of kind kDraw. Under the present lines the list opens on the clear pipeline, records a UAV barrier with no dispatch before it, replaces the pipeline and dispatches once. Under the new lines it opens on the draw pipeline and goes straight to binding and dispatching. For submission 0 with one clear pass and one draw pass, the sequence stays the same: clear dispatch, barrier, pipeline change, draw dispatch.

This second point is dormant today. DeviceFrameLimits reports UINT64_MAX for the view size, so PlanBands always answers with one band, and a Direct3D 12 frame has a single submission. I still want it corrected along with the copy, because RunSubmission accepts any index and would record needless work as soon as that limit became smaller. I do not expect any speed gain from this part at present.

Dropping that barrier is safe for ordering. A draw-only submission does depend on the clear made by submission 0, but RunSubmission returns kDone only after AwaitFence has seen the fence value of its own submission. The clear has therefore finished on the GPU before the next list is recorded. The barrier is needed only between passes inside one list, and there it stays: whenever the kind changes from one pass to the next, the barrier comes before the new pipeline.

For the structure, I prefer small recording helpers to more conditions inside RunSubmission. One helper maps a FramePassKind to its pipeline, so the reset and the loop cannot disagree about which pipeline belongs to which kind. One records the passes, given the kind whose pipeline is already bound, and one records the surface copy with its transition. Comparing pass.kind with the bound kind also replaces the one-way test for kDraw after kClear, so a clear that followed a draw would get its own pipeline too, although the plan does not produce that order. RunSubmission keeps the reset, the root signature, the commands view, the close and the submission, and remains the only place that decides on a FrameOutcome.

A few details must not shift. Looking at the first pass needs a guard, since front on an empty span is undefined; an empty submission falls back to kClear, which is what the reset uses now. Root arguments survive a change of pipeline because both pipelines share the root signature, so the handling of newBinding carries over as it is. The copy helper must leave the pixel buffer in the copy-source state, because pixelsInCopySource is still set from last and the next frame's first submission relies on it. None of the recording calls I use returns an HRESULT, so recording errors still surface at Close as kFailedBeforeSubmit.

A test should render a large surface and then a smaller one on the same context, and compare the second result with the same frame rendered on a fresh context. Returning to the large size afterwards would show that the partial copy leaves nothing stale inside a full surface. Running these frames with the Direct3D 12 debug layer enabled would also confirm the states around the copy. The draw-only case needs a plan made with a smaller view limit and handed to RunSubmission directly, with the band's commands uploaded before its second submission; its joined bands should equal the frame drawn whole.

@@ -1,4 +1,6 @@
 // One render on Direct3D 12: the buffers and the recorded frame.
+#include <span>
+
 #include "gpu/context/compute_objects_d3d12.h"
 #include "gpu/context/fence_wait_d3d12.h"
 #include "gpu/context/render_device_d3d12.h"
@@ -8,6 +10,46 @@
 namespace {
 
 enum RootParameter : UINT { kCommandsView = 0, kPixelsView = 1, kFrameConstants = 2 };
+
+// The pipeline that runs passes of `kind`.
+ID3D12PipelineState* PipelineFor(const RenderDevice& render, FramePassKind kind) noexcept {
+  return kind == FramePassKind::kClear ? render.clearPipeline.Get() : render.drawPipeline.Get();
+}
+
+// Records `passes` on the open list, which has the pipeline for `bound` set.
+// Root arguments stay bound across a change of pipeline (both share the root
+// signature), so a pass binds only what differs.
+void RecordPasses(const RenderDevice& render, std::span<const FramePass> passes, FramePassKind bound) {
+  ID3D12GraphicsCommandList* list = render.commandList.Get();
+  ID3D12Resource* pixelBuffer = render.pixelBuffer.Get();
+  for (const FramePass& pass : passes) {
+    if (pass.kind != bound) {
+      // The draw pass sees the surface cleared by the passes before it.
+      const D3D12_RESOURCE_BARRIER betweenKinds = UavBarrier(pixelBuffer);
+      list->ResourceBarrier(1, &betweenKinds);
+      list->SetPipelineState(PipelineFor(render, pass.kind));
+      bound = pass.kind;
+    }
+    if (pass.newBinding) {
+      list->SetComputeRootUnorderedAccessView(kPixelsView, pixelBuffer->GetGPUVirtualAddress() + pass.viewFirstByte);
+      list->SetComputeRoot32BitConstants(kFrameConstants, 4, &pass.constants, 0);
+    }
+    list->Dispatch(pass.groupCount, 1, 1);
+  }
+}
+
+// Records the copy of the frame's surface, the first `surfaceBytes` of the
+// pixel buffer, into the readback buffer. Both buffers may be larger than the
+// surface; what lies past it is not copied. Leaves the pixel buffer in the
+// copy-source state.
+void RecordSurfaceCopy(const RenderDevice& render, uint64_t surfaceBytes) {
+  ID3D12GraphicsCommandList* list = render.commandList.Get();
+  ID3D12Resource* pixelBuffer = render.pixelBuffer.Get();
+  const D3D12_RESOURCE_BARRIER toCopy =
+      TransitionBarrier(pixelBuffer, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  list->ResourceBarrier(1, &toCopy);
+  list->CopyBufferRegion(render.readbackBuffer.Get(), 0, pixelBuffer, 0, surfaceBytes);
+}
 
 }  // namespace
 
@@ -68,11 +110,12 @@
 FrameLimits DeviceFrameLimits(const RenderDevice&) noexcept { return {kMaxGroupsPerDispatch, UINT64_MAX, {}, kHardwareWorkPerThread}; }
 
 FrameOutcome RunSubmission(RenderDevice& render, const FramePlan& plan, uint32_t index) {
-  const FrameSubmission& submission = plan.submissions[index];
+  const std::span<const FramePass> passes = plan.PassesOf(plan.submissions[index]);
+  const FramePassKind firstKind = passes.empty() ? FramePassKind::kClear : passes.front().kind;
   const bool last = index + 1 == plan.submissionCount;
   if (FAILED(render.allocator->Reset())) return FrameOutcome::kFailedBeforeSubmit;
   ID3D12GraphicsCommandList* list = render.commandList.Get();
-  if (FAILED(list->Reset(render.allocator.Get(), render.clearPipeline.Get()))) return FrameOutcome::kFailedBeforeSubmit;
+  if (FAILED(list->Reset(render.allocator.Get(), PipelineFor(render, firstKind)))) return FrameOutcome::kFailedBeforeSubmit;
 
   ID3D12Resource* pixelBuffer = render.pixelBuffer.Get();
   if (index == 0 && render.pixelsInCopySource) {
@@ -82,30 +125,8 @@
   }
   list->SetComputeRootSignature(render.rootSignature.Get());
   list->SetComputeRootShaderResourceView(kCommandsView, render.commandBuffer->GetGPUVirtualAddress());
-  // Root arguments stay bound across the change to the draw pipeline (both
-  // share the root signature), so a pass binds only what differs.
-  FramePassKind pipeline = FramePassKind::kClear;  // set by the reset
-  for (const FramePass& pass : plan.PassesOf(submission)) {
-    if (pass.kind == FramePassKind::kDraw && pipeline == FramePassKind::kClear) {
-      // The draw pass sees the cleared surface.
-      const D3D12_RESOURCE_BARRIER clearBeforeDraw = UavBarrier(pixelBuffer);
-      list->ResourceBarrier(1, &clearBeforeDraw);
-      list->SetPipelineState(render.drawPipeline.Get());
-      pipeline = FramePassKind::kDraw;
-    }
-    if (pass.newBinding) {
-      list->SetComputeRootUnorderedAccessView(kPixelsView, pixelBuffer->GetGPUVirtualAddress() + pass.viewFirstByte);
-      list->SetComputeRoot32BitConstants(kFrameConstants, 4, &pass.constants, 0);
-    }
-    list->Dispatch(pass.groupCount, 1, 1);
-  }
-
-  if (last) {
-    const D3D12_RESOURCE_BARRIER toCopy =
-        TransitionBarrier(pixelBuffer, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    list->ResourceBarrier(1, &toCopy);
-    list->CopyResource(render.readbackBuffer.Get(), pixelBuffer);
-  }
+  RecordPasses(render, passes, firstKind);
+  if (last) RecordSurfaceCopy(render, plan.surfaceBytes);
   if (FAILED(list->Close())) return FrameOutcome::kFailedBeforeSubmit;
 
   ID3D12CommandList* const lists[] = {list};
